Several append tests pass even when what they claim to check goes wrong. An append that finishes by itself may be missing from the file afterwards. A note that has to stay is only checked for existence. The put-back test never confirms that the same file is still there for the note to name. The refused append to a new file may fail for any reason, and the stranger's file at its note's name is not looked at again. The short lock wait may run to the default limit. Please make these tests fail in such cases, keeping every existing check as strict as now.

These tests guard appends in place, and their value is that a regression turns them red. Reading the assertions against the behaviour they describe, I find places where a wrong result satisfies them. The fault is in the tests' own logic, so the right place to mend it is here, with no change asked of the code under test.

The clearest case is the kill loop. After the next append it accepts either `before + "next\n"` or `before + killed + "next\n"`, whatever `ended` says. Both outcomes are right after a kill. They are not both right for the last round, where `ended` is `Ended::Finished`: the child only finishes that way when its append reported success, so its bytes must be in the file.

Take `before` as the 6 bytes of "first\n" and `killed` as 262144 bytes. A correct finished append followed by "next\n" leaves 262155 bytes. If the append claimed success and wrote nothing, the file would hold 11 bytes, and the present condition takes that as the cut-back outcome and passes. With the outcome split on `ended`, 11 bytes fails after `Finished` and is still accepted after a kill. I keep the two-way check for the killed rounds, because a kill before the write and a kill after it legitimately differ.

The table of notes has a similar looseness. `EXPECT_EQ(fs::exists(note), c.stays)` tells whether something is at the name, not whether it is what the test put there. An append that overwrote the note with a line of its own and left it would pass. I keep the text in `said` before writing it, and for the rows where the note stays I compare the text, the owner and the permission bits. For the note with mode 0666 that means 0666 and this user as owner; for the other user's note it means `kOtherUser`. The "next\n" append in those rows starts at a page's start, since the 4092 bytes and "half" make 4096, so it needs no note of its own and has no reason to touch the one found.

In the put-back test, `was` is filled by `stat` and then nothing near it reads it. That looks like a comparison that was meant and never made. It matters, because a note is obeyed only for the very file it names, and the file is cut only while its size lies strictly between the noted start and end. If `putBack` replaced the inode, or left a size outside that range, the next append would keep every byte for an uninteresting reason, and the fingerprint rule would go unexercised.

So I assert the premises after `putBack`: same device and inode as `was`, a size above `before.size()` and below `before.size() + killed.size()`, contents equal to `backup`, and the note still there. I also return on `HasFatalFailure()`, because a fatal assertion inside the callable leaves only the callable and the test would otherwise carry on. Comparing inodes is sound for both ways of putting back, since an overwriting copy and a truncating open both write into the existing file; for the copy this rests on how the standard library does it, which is the usual open with truncation.

For the new file with a stranger's file at its note's name, `EXPECT_FALSE(Append(fresh, big))` folds opening, writing and committing into one answer. A failure to open would satisfy it just as well as the intended refusal. I spell the steps out, so that opening and writing must succeed and only `Commit` fails, with `EPERM` and the cause `AppendNoteTaken`. The object stays in its own block, so it is gone before `fs::exists(fresh)` is asked, as it is now when the helper returns. I then look at `freshNote` itself, which must still be the other user's and empty.

The bounded lock wait asks for 100ms but never looks at a clock. If the option were ignored and the default of 10000 milliseconds applied, `Commit` would still fail with `EAGAIN`, and the test would merely be slow. Timing `Commit` and requiring less than half of `kLockWaitLimit`, that is 5 seconds, separates the two cases and leaves a loaded machine plenty of room over 100ms.

I considered a lower bound on that wait as well. Whether the last try falls exactly at the limit or a little before it depends on the polling, which would have to be checked first, and a check that fails by a millisecond helps nobody. The upper bound is what the word "bounded" promises.

Nothing else has to move. The additions use `stat`, `std::chrono` and the helpers these tests already call, so no new header is needed. Each former expectation is either kept or replaced by one that implies it, so whatever fails today still fails.

@@ -108,8 +108,13 @@
       }
       ASSERT_TRUE(Append(target, "next\n"));
       const std::string now = Read(target);
-      EXPECT_TRUE(now == before + "next\n" || now == before + killed + "next\n")
-          << now.size() << " bytes";
+      const bool whole = now == before + killed + "next\n";
+      // Only a kill may leave the append out: one that ended by itself said its bytes landed.
+      if (ended == Ended::Finished) {
+        EXPECT_TRUE(whole) << "an append that ended well is not there: " << now.size() << " bytes";
+      } else {
+        EXPECT_TRUE(whole || now == before + "next\n") << now.size() << " bytes";
+      }
       EXPECT_EQ(Count(folder.path()), 1);  // no note, no scratch stays
       ++points;
       if (ended == Ended::Finished) break;
@@ -168,7 +173,9 @@
     struct stat file {};
     ASSERT_EQ(::stat(folder.Native(c.ofAnotherFile ? "other.xml" : "log.xml").c_str(), &file), 0);
     const std::string note = folder.Native(win::AppendNoteName("log.xml"));
-    Put(note, c.text != nullptr ? c.text : win::AppendNoteLine(file, c.start, c.adding));
+    const std::string said =
+        c.text != nullptr ? c.text : win::AppendNoteLine(file, c.start, c.adding);
+    Put(note, said);
     ASSERT_EQ(::chmod(note.c_str(), c.mode), 0);
     if (c.others) {
       ASSERT_EQ(::chown(note.c_str(), testsupport::kOtherUser, 0), 0);
@@ -176,6 +183,14 @@
     ASSERT_TRUE(Append(target, "next\n"));
     EXPECT_EQ(Read(target), first + (c.cut ? "" : c.there) + "next\n");
     EXPECT_EQ(fs::exists(note), c.stays);
+    if (c.stays) {
+      // Left where it was, and as it was.
+      struct stat left {};
+      ASSERT_EQ(::stat(note.c_str(), &left), 0);
+      EXPECT_EQ(left.st_uid, c.others ? testsupport::kOtherUser : ::geteuid());
+      EXPECT_EQ(left.st_mode & 07777, c.mode);
+      EXPECT_EQ(Read(note), said);
+    }
     EXPECT_EQ(Read(folder.Native("other.xml")), "other");
   }
 }
@@ -225,6 +240,17 @@
     struct stat was {};
     ASSERT_EQ(::stat(target.c_str(), &was), 0);
     c.putBack(target, saved);
+    if (HasFatalFailure()) return;
+    // The next append is put to the choice only by the very file the note names, of a size
+    // an append cut short could have left, with the note still beside it.
+    struct stat put {};
+    ASSERT_EQ(::stat(target.c_str(), &put), 0);
+    ASSERT_EQ(put.st_dev, was.st_dev);
+    ASSERT_EQ(put.st_ino, was.st_ino) << "another file took the target's place";
+    ASSERT_GT(put.st_size, static_cast<off_t>(before.size()));
+    ASSERT_LT(put.st_size, static_cast<off_t>(before.size() + killed.size()));
+    ASSERT_EQ(Read(target), backup);
+    ASSERT_TRUE(fs::exists(folder.Native(win::AppendNoteName("k.xml"))));
     ASSERT_TRUE(Append(target, "<entry n=\"new\"/>\n"));
     EXPECT_EQ(Read(target), backup + "<entry n=\"new\"/>\n");
     EXPECT_FALSE(fs::exists(folder.Native(win::AppendNoteName("k.xml"))));
@@ -269,8 +295,19 @@
               return 0;
             }),
             0);
-  EXPECT_FALSE(Append(fresh, big));
+  {
+    win::WholeFile making(fresh, Appending());
+    ASSERT_TRUE(making.IsOpen());
+    ASSERT_TRUE(making.Write(big));
+    EXPECT_FALSE(making.Commit());
+    EXPECT_EQ(making.Error(), EPERM);
+    EXPECT_EQ(making.Refused().cause, win::Refusal::Cause::AppendNoteTaken);
+  }
   EXPECT_FALSE(fs::exists(fresh));
+  struct stat strangers {};
+  ASSERT_EQ(::stat(freshNote.c_str(), &strangers), 0) << "the stranger's file went";
+  EXPECT_EQ(strangers.st_uid, testsupport::kOtherUser);
+  EXPECT_EQ(strangers.st_size, 0);
   ASSERT_TRUE(Append(target, "short\n"));
   EXPECT_EQ(Read(target), "first\nshort\n");
   struct stat stays {};
@@ -295,8 +332,13 @@
     ASSERT_TRUE(file.IsOpen());
     EXPECT_TRUE(file.LockedByAnother());
     ASSERT_TRUE(file.Write("second\n"));
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(file.Commit());
+    const auto waited = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(file.Error(), EAGAIN);
+    // The bound asked for ended the wait, not the far longer one an append has by default.
+    EXPECT_TRUE(waited < win::kLockWaitLimit / 2)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     EXPECT_EQ(Read(target), "first\n");
     EXPECT_EQ(Count(folder.path()), 1);
   }
